The display-test helpers state several things twice. `WritePNG` spells out the release of libpng's structs and the file on both its error path and its normal path, so a change to one can miss the other. The byte layout of an RGBA image is worked out separately in `ReadPixelsRGBA` and `WritePNG`. The window code looks up the screen's root twice in the constructor, and the display twice in `Destroy`. Each of these should be expressed once, so the copies cannot drift apart. Windows, pixel data, PNG output and exception texts must stay as they are.

The clearest repetition is in `WritePNG`. It opens a `FILE*`, creates a `png_structp` and a `png_infop`, and then has two exits that must release all three. The `setjmp` branch calls `png_destroy_write_struct` and `std::fclose` before it throws, and the end of the function makes the same two calls after `png_write_end`. Both copies are correct today. The trouble is that anyone who adds a resource, or another way out of the function, has to remember both places, and a miss on the error path would go unnoticed because encoding rarely fails.

The second repetition is arithmetic. `ReadPixelsRGBA` sizes its vector as `size_t(width) * height * 4`, and `WritePNG` finds a row at `size_t(row) * width * 4`. These are the same formula: the size of the image is the offset at which row `height` would start. The writer depends on the layout the reader produces, so the two expressions have to agree, yet nothing in the code connects them.

The window code has two smaller cases. The constructor evaluates `RootWindow(display, screen)` for the default parent and again for `XCreateColormap`. `Destroy` calls `XDisplay::Get()` once for `XDestroyWindow` and once more for `XSync`. Neither is a defect, but a reader has to check that both calls mean the same thing, and a local variable says so directly.

For the PNG resources I want one owner whose destructor does the release. A small struct in an unnamed namespace, `TPNGOutput`, opens the file, creates the two libpng structs, and releases everything when it goes out of scope. Its constructor also takes over the "cannot write" exception, since the failed `fopen` is the one case in which nothing has been acquired yet. When the constructor throws, the destructor does not run. That is right here, because the file pointer is null and the libpng structs have not been created.

I considered a `std::unique_ptr` with a custom deleter for the file and another for the structs. It would work, but `png_destroy_write_struct` takes the addresses of both the write struct and the info struct, so a deleter for one pointer has to carry the other along. A struct holding all three members is shorter and keeps the release order of the present code: the libpng structs first, then the file. I delete its copy operations, because a copy would release the same resources twice.

The `setjmp` call needs care. It has to stay in `WritePNG` itself, because jumping back into a function that has already returned is undefined behaviour. Hiding it in the constructor of the new struct would be exactly that mistake, so only acquisition and release move, and the error branch remains where the encoding happens.

The other hazard is mixing `longjmp` with C++ destructors. A jump is undefined if it skips the destruction of an automatic object that an exception over the same path would destroy. The `TPNGOutput` object is constructed before `setjmp`, so the jump lands while the object is still alive and skips nothing. Between `setjmp` and the last libpng call the function creates only plain values such as the `row` counter. The members of the struct are not modified in that stretch either, so their values are still reliable after the jump. The error branch then just throws, and ordinary unwinding runs the destructor.

For the layout I add one function, `RowStartRGBA(width, row)`, which returns `size_t(row) * width * 4`. The writer uses it with the row it is about to write, and the reader uses it with `height` to get the full size. I prefer this to a named constant for the 4, because a constant would still leave the multiplication, and the care to do it in `size_t`, written out twice. The note about where pixel (x, y) starts moves to this function, where it describes both users.

Take a read of 32 by 16 pixels, a size one of the context tests uses. The present expression gives 32 * 16 * 4, which is 2048 bytes. The new call, `RowStartRGBA(32, 16)`, computes 16 * 32 * 4 and also gives 2048. The factors are in a different order, but the first one is converted to `size_t` in both versions, so the whole product is formed in that type and the result is identical.

For writing, take an image 64 wide and 64 high. The loop starts at row 63, and the present offset is 63 * 64 * 4, or 16128. `RowStartRGBA(64, 63)` gives the same 16128, and the last row written, row 0, starts at 0 in both versions. The rows therefore still go out from the top of the picture down, and the header fields given to `png_set_IHDR` keep their values, so the encoder receives the same input.

The failures behave the same too. If the path cannot be opened, the exception still reads "cannot write " followed by the path. If the width is 0, libpng rejects the header in `png_set_IHDR` and jumps back, and the function throws "cannot encode " with the path. Today the release happens just before that throw; afterwards it happens while the exception leaves the function. A caller that catches the exception finds the file closed either way, and whatever file `fopen` created stays on disk as it does now.

In the window code, order matters only in `Destroy`. I fetch the display after `NotifyDestroy`, which is where the first of the two calls sits now, so the hooks still run before anything else. An early return on a zero `window_` still touches no display at all. In the constructor, `root` is read even when a caller passes its own parent. That costs nothing worth noting, since `RootWindow` is an Xlib macro that reads a field of the connection.

The existing display tests already exercise the window paths and the pixel reads, so they should pass without adjustment. For `WritePNG`, a useful test would write a small image whose top and bottom rows differ and decode it to confirm the row order. It would also check both exception texts, one with a path in a directory that does not exist and one with a width of 0. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,11 +17,42 @@
 
 namespace vantor::test {
 
+namespace {
+
+// Byte offset of a row in tightly packed RGBA pixels; with row == height, the size of the whole
+// image. Computed in size_t: pixel (x, y) starts at (y * width + x) * 4.
+size_t RowStartRGBA(int width, int row) {
+    return size_t(row) * width * 4;
+}
+
+// A PNG file being written: the open file and libpng's two structs. The destructor releases all
+// three, both after a finished image and while an encoding error is thrown.
+struct TPNGOutput {
+    explicit TPNGOutput(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
+        if (!file) throw std::runtime_error("cannot write " + path);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+    }
+    ~TPNGOutput() {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+    }
+    TPNGOutput(const TPNGOutput&) = delete;
+    TPNGOutput& operator=(const TPNGOutput&) = delete;
+
+    FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+} // namespace
+
 TTestWindow::TTestWindow(int width, int height, TGLX11Context* request, XWindow parent) {
     Display* display = XDisplay::Get();
     int screen = DefaultScreen(display);
     // Without a parent the window is top-level, a child of the screen's root.
-    if (!parent) parent = RootWindow(display, screen);
+    XWindow root = RootWindow(display, screen);
+    if (!parent) parent = root;
     Visual* visual = DefaultVisual(display, screen);
     int depth = DefaultDepth(display, screen);
     XSetWindowAttributes attributes{};
@@ -33,7 +64,7 @@
         depth = chosen.depth;
         // X requires a window's colormap to match its visual, so a visual other than the default
         // needs its own colormap; the border pixel is set in the mask for the same matching rule.
-        colormap_ = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+        colormap_ = XCreateColormap(display, root, visual, AllocNone);
         attributes.colormap = colormap_;
         mask |= CWColormap;
     }
@@ -56,8 +87,9 @@
     // return here.
     if (!window_) return;
     if (notifyHooks) Application().NotifyDestroy(window_);
-    XDestroyWindow(XDisplay::Get(), window_);
-    XSync(XDisplay::Get(), False);
+    Display* display = XDisplay::Get();
+    XDestroyWindow(display, window_);
+    XSync(display, False);
     window_ = 0;
 }
 
@@ -88,36 +120,27 @@
 }
 
 std::vector<uint8_t> ReadPixelsRGBA(int width, int height) {
-    // Sized in size_t: pixel (x, y) starts at (y * width + x) * 4.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    std::vector<uint8_t> pixels(RowStartRGBA(width, height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 void WritePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any encoding error; the structs and file are released before
-    // throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot encode " + path);
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    TPNGOutput out(path);
+    // libpng jumps back here on any encoding error. out is built before this point, so the jump
+    // skips no destructor and the throw releases the structs and the file.
+    if (setjmp(png_jmpbuf(out.png))) throw std::runtime_error("cannot encode " + path);
+    png_init_io(out.png, out.file);
+    png_set_IHDR(out.png, out.info, png_uint_32(width), png_uint_32(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(out.png, out.info);
     // Rows go from height - 1 down, because PNG stores the top row first; with height 64 the first
-    // row written starts at 63 * width * 4.
+    // row written is row 63.
     for (int row = height - 1; row >= 0; --row)
-        png_write_row(png, rgba.data() + size_t(row) * width * 4);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+        png_write_row(out.png, rgba.data() + RowStartRGBA(width, row));
+    png_write_end(out.png, nullptr);
 }
 
 } // namespace vantor::test
